The recent-projects fuzz target checks too little of what the list promises. After a name is added, it looks only at the front entry. After a cut it does not compare the list with what it held before, and openings and prunes may reorder the names that stay. Bugs that duplicate, lose or shuffle entries can pass unnoticed. An added name should lead the other names in their order, and a cut should leave exactly the first names. Openings and prunes should keep the order of what stays. Input should also be able to restart from the saved settings with an "r" line, so that later steps work on a reloaded list.

The target drives the recent-projects list with short text commands and aborts when a step breaks a promise. The promises it tests are thin compared with what the settings header states. The "a" case asks only that the list is not empty and that its front equals `arg`. The "c" case sets `FRecentFilesCount`, calls `CutRecentFiles` and tests nothing about the result there. The "p" case tests only the length. The "o" case tests that the front entry occurs once and that the length is within the count, but it says nothing about the names behind the front.

The cause is that no case knows what the list held before the operation. Most promises of a most-recent-first list relate the new state to the old one: what moved, what stayed, and in which order. A check that sees only the new state cannot notice a lost or swapped entry. The round trip through the settings text does not help either, because a wrongly ordered list can be written and read back faithfully.

Take the lines "a x", "a y", "a x". Before the third line the list is [y, x], and afterwards it should be [x, y]. If `AddRecentFile` inserted the name without removing its old place, the result would be [x, y, x]. The present condition accepts that, because the front is x. If the step lost y and left [x], the present condition would accept that too. With a copy of the list taken before the switch, I can compute [x, y] and compare the whole list, so both faults abort.

A second example is the cut. With [y, x] in the list, "c 1" should leave [y]. An implementation that kept the last entry would leave [x], and nothing in the "c" case objects today. The new comparison expects the first `count` names of the earlier list, so [x] aborts and [y] passes. For the counts -2, -1 and 0, which the case also accepts, the expected list is empty. That agrees with the rule in the file's opening comment that none are kept when the count is not positive.

I can be exact for adding and cutting, because the header describes both completely. `AddRecentFile` moves a name to the front, inserts it when absent and does not cut the list; `CutRecentFiles` keeps the first `FRecentFilesCount` entries. Comparing the whole list for "a" also covers the two old conditions, since the expected list always begins with `arg`. Nothing tested today is given up.

Opening and pruning need a looser rule. `AddRecentProject` stores an absolute canonical path, and another spelling of the same file takes no second place. I do not want the target to guess how an older relative spelling in the list is treated. `PruneRecentFiles` drops entries that are no longer files, which depends on the machine running the fuzzer. Repeating the path resolution or the file test inside the target would mostly copy the implementation, and it could give false alarms when the file system changes between two looks. What holds in either case is that the surviving names come from the earlier list and keep their order. So `KeepsOrder` walks the earlier list once and looks for each surviving name after the previous match. For an opening it starts at index 1, because the front is the newly opened project and may be absent from the earlier list. An empty list passes without a special case, which suits an opening with a count that is not positive.

The other gap is that the list read back from the settings text is compared and then thrown away. No sequence continues on a list filled by reading, although that is the state a real session starts from. I therefore let an "r" line replace `user` with the reloaded settings. The code that does the reading already stands at the top of `CheckWrittenList`, so I move it into `ReadBack` and call it from both places. That way the restart and the check cannot drift apart.

With "c 1", "a x", "a y", "r", the list is [y, x] before the last line, because adding does not cut. Today a line starting with r falls into `default` and the list stays [y, x]. With the new case the reload keeps one name, and the list becomes [y]. `ReadBack` copies `FRecentFilesCount` before reading, so the cut the input asked for survives the restart. The `CheckWrittenList(user)` call after the switch then also confirms that a reloaded list can be saved and read again.

Existing corpus inputs keep their meaning, except that lines starting with r now do something. Each step costs one more copy of the list, which is small beside the file system access that opening and pruning need. The helpers use only the standard headers already included. The opening comment has to name the new operation and the stronger promises, since it serves as the description of the input format.

Useful seeds are a repeated name, a cut of a list longer than its new count, a cut with a negative count, and a restart followed by further additions. The one point I would still confirm is that `AddRecentFile` compares names exactly rather than ignoring case. The header's wording suggests that it probably does, and the new "a" check relies on it.

@@ -1,8 +1,10 @@
-// The recently opened projects: a hostile sequence of opened paths, added names, prunes and cuts
-// (one operation a line: "o PATH" opened, "a NAME" added, "p" prune, "c N" keep N) never crashes,
-// and after each step the list holds what it promises: an opened project at the front, once (none
-// kept when the count is not positive), the list no longer than its count after an opening or a prune, and the list
-// read back from the settings text as it was written.
+// The recently opened projects: a hostile sequence of opened paths, added names, prunes, cuts and
+// restarts (one operation a line: "o PATH" opened, "a NAME" added, "p" prune, "c N" keep N, "r" go on
+// from the settings text) never crashes, and after each step the list holds what it promises: an
+// opened project at the front, once (none kept when the count is not positive), an added name ahead of
+// all the others, the first names after a cut, the list no longer than its count after an opening or a
+// prune, the names that stay in their order, and the list read back from the settings text as it was
+// written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,46 @@
 
 namespace {
 
-void CheckWrittenList(const kj::TKJVUser& AUser) {
+// The first ACount names of AList; none when ACount is not positive.
+std::vector<std::string> FirstNames(const std::vector<std::string>& AList, int ACount) {
+    const std::size_t count = std::min(AList.size(), static_cast<std::size_t>(std::max(ACount, 0)));
+    return std::vector<std::string>(AList.begin(), AList.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// AName, then the other names of AList in their order.
+std::vector<std::string> MovedToFront(const std::string& AName, const std::vector<std::string>& AList) {
+    std::vector<std::string> moved{AName};
+    for (const std::string& name : AList) {
+        if (name != AName) {
+            moved.push_back(name);
+        }
+    }
+    return moved;
+}
+
+// Whether the names of AList from index AFrom on all come from ABefore, in the order they had there.
+bool KeepsOrder(const std::vector<std::string>& AList, std::size_t AFrom, const std::vector<std::string>& ABefore) {
+    auto at = ABefore.begin();
+    for (std::size_t i = AFrom; i < AList.size(); ++i) {
+        at = std::find(at, ABefore.end(), AList[i]);
+        if (at == ABefore.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The settings as the next run finds them: read from the text AUser writes, with AUser's count.
+kj::TKJVUser ReadBack(const kj::TKJVUser& AUser) {
     kj::TKJVUser read;
     read.FRecentFilesCount = AUser.FRecentFilesCount;
     (void)kj::ReadUserIniText(kj::UserIniText(AUser), read);
+    return read;
+}
+
+void CheckWrittenList(const kj::TKJVUser& AUser) {
+    const kj::TKJVUser read = ReadBack(AUser);
     // Names that are not UTF-8 cannot be kept in the settings file and are left out.
     std::vector<std::string> kept;
     for (const std::string& name : AUser.FRecentFiles) {
@@ -50,6 +88,7 @@
             continue;
         }
         const std::string arg(line.size() > 2 ? line.substr(2) : std::string_view());
+        const std::vector<std::string> before = user.FRecentFiles;
         switch (line[0]) {
         case 'o': {
             user.AddRecentProject(arg);
@@ -58,20 +97,22 @@
                                   ? !list.empty() && std::count(list.begin(), list.end(), list.front()) == 1 &&
                                         static_cast<int>(list.size()) <= user.FRecentFilesCount
                                   : list.empty();
-            if (!kept) {
+            // The front is the project's canonical path, which may be new; the rest was there before.
+            if (!kept || !KeepsOrder(list, 1, before)) {
                 std::abort();
             }
             break;
         }
         case 'a':
             user.AddRecentFile(arg);
-            if (user.FRecentFiles.empty() || user.FRecentFiles.front() != arg) {
+            if (user.FRecentFiles != MovedToFront(arg, before)) {
                 std::abort();
             }
             break;
         case 'p':
             user.PruneRecentFiles();
-            if (static_cast<int>(user.FRecentFiles.size()) > std::max(user.FRecentFilesCount, 0)) {
+            if (static_cast<int>(user.FRecentFiles.size()) > std::max(user.FRecentFilesCount, 0) ||
+                !KeepsOrder(user.FRecentFiles, 0, before)) {
                 std::abort();
             }
             break;
@@ -80,9 +121,15 @@
             if (yac::ParseInt32(arg, count) && count >= -2 && count <= 20) {
                 user.FRecentFilesCount = count;
                 user.CutRecentFiles();
+                if (user.FRecentFiles != FirstNames(before, count)) {
+                    std::abort();
+                }
             }
             break;
         }
+        case 'r':
+            user = ReadBack(user);
+            break;
         default:
             break;
         }
